The default-site tests barely cover the title picture, although a first start may or may not have one. Nothing checks that the picture handed in is the one the site carries, that leaving it out costs the site no other file, or that a site with a picture reaches the disk unchanged. Unreadable title lettering or an unreadable background is not tried either. Please cover these cases, so that a first start with missing or damaged artwork is known to still give a whole site. The existing checks must stay as strict as they are.

The site of a first start takes two inputs, the server address and an optional title picture. The helper `Files()` fixes both: it always calls `DefaultSiteFiles` with the same address and with `std::string("jpeg")`. Any test that goes through the helper therefore sees a site with a title. The write test passes `std::nullopt` instead, and its comment says that no title.jpg is written then. Between these two, the title's own behaviour is mostly assumed.

There are three concrete gaps. The links test looks for `/vtrinternal/title.jpg` in the home page, but that only shows that the page mentions the picture, not that the file holds the bytes passed in. The write test works on a site without a picture, so the one binary file of the site is never written and read back. The banner test feeds `TitleBannerJpeg` a good bitmap and a good JPEG, so the empty result that its optional return type allows is never exercised.

The header contracts say what to expect. `TitleBannerJpeg` gives nothing when either picture cannot be read, `DefaultSiteFiles` takes the title picture "if any", and `WriteDefaultSite` writes the files it is given when www does not exist yet. I hold the new checks to those promises and do not guess at page contents. In particular, I do not assert what the home page says when there is no picture, because that depends on the page text and still has to be checked separately.

The smallest useful step in the helper is to give `Files` a `title` parameter of type `const std::optional<std::string>&` that defaults to `std::string("jpeg")`. A plain `Files()` call then builds exactly the site it builds today, so the tests that use it need no change. A second helper for the site without a title would repeat the loop and the address, and the two copies could drift apart. The address stays fixed, since the title is the only input that has to vary here.

For the first gap I compare the two sites by name. With the default title, `files.at("title.jpg")` must equal `"jpeg"`. I then erase that entry and require `Files(std::nullopt)` to have the same size and to contain each remaining name. Equal size together with every name present means equal sets of names, so this also rules out a stray title.jpg in the plain site. I compare names and not contents, because a home page may reasonably read differently when it has no picture to show.

For the second gap I write a site whose title is the five bytes FF, D8, 00, 0D, 0A. If the title passed through a C string on its way to the disk, it would stop after two bytes, and any translation of line ends could alter the final pair. The bytes do not form a real JPEG, which should not matter, because the header describes the title simply as the picture to include. The test reads back title.jpg first and then compares every file in the list with what lies below www, which also covers names with a folder in them. `TempProgramDir::Read` opens files in binary mode, so the comparison itself changes nothing.

For the third gap I try three bad inputs. The first is good lettering with the text "not a picture" as the background. The second is lettering cut to 20 bytes with a good background: `bmp::Make` writes 14 plus 40 bytes of headers for a 24-bit bitmap, so the cut falls inside them. The third is the same junk text as the lettering. Each must give an empty optional. The result of the last one goes into `Files`, which must then have no title.jpg, so the step from unreadable artwork to a site without a picture is pinned as well.

I leave out a JPEG background that breaks off halfway. libjpeg usually treats missing data at the end as a warning and fills in the rest, so whether such a file counts as unreadable is a matter of policy that the header does not settle. Text that is no JPEG at all is unambiguous.

The unreadable-picture test needs the same dark background and the same byte view that the banner test builds locally. I move those into `Background()` and `Bytes()` next to the other helpers, and the banner test uses them. The background is still 800 by 600, filled with 0x200010 and encoded at quality 90, so its brightness checks run on the same input. `Bytes` returns a view and does not own its data. Passing a temporary such as `lettering.substr(0, 20)` is safe inside a single call, because the temporary lives until the end of the full expression.

The opening comment of the file lists what the tests establish, so it should also say that the title picture may be missing. No new include is needed: the headers already included bring in `std::optional` and `std::span`. If one of the new checks fails later, its test name should point to the stage at fault: building the list of files, writing them, or making the banner.

@@ -1,5 +1,6 @@
 // The site of a first start: its rules lead to its own help pages, its
-// links lead to its own pages, and an operator's site is never overwritten.
+// links lead to its own pages, its title picture may be missing, and an
+// operator's site is never overwritten.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,11 +25,26 @@
     return rule.substr(start, rule.find('>', start) - start);
 }
 
-// Builds the default site for a fixed server address, keyed by file name; if a name repeats, the
-// later file replaces the earlier one.
-std::map<std::string, std::string> Files() {
+// Views a string as the bytes the picture functions take; the string must outlive the view.
+std::span<const std::uint8_t> Bytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A plain dark background picture, as a JPEG.
+std::string Background() {
+    TPicture back;
+    back.Width = 800;
+    back.Height = 600;
+    back.Pixels.assign(800 * 600, 0x200010);
+    return EncodeJpeg(back, 90);
+}
+
+// Builds the default site for a fixed server address and the given title picture, keyed by file
+// name; if a name repeats, the later file replaces the earlier one.
+std::map<std::string, std::string> Files(
+    const std::optional<std::string>& title = std::string("jpeg")) {
     std::map<std::string, std::string> files;
-    for (SiteFile& f : DefaultSiteFiles("http://127.0.0.1:8080", std::string("jpeg")))
+    for (SiteFile& f : DefaultSiteFiles("http://127.0.0.1:8080", title))
         files[f.name] = f.bytes;
     return files;
 }
@@ -78,6 +94,16 @@
     EXPECT_NE(files.at("index.html").find("/vtrinternal/title.jpg"), std::string::npos);
 }
 
+// Without a title picture the site lacks title.jpg and no other file.
+TEST(DefaultSite, TheTitlePictureIsTheOnlyFileThatMayBeMissing) {
+    auto files = Files();
+    EXPECT_EQ(files.at("title.jpg"), "jpeg");
+    files.erase("title.jpg");
+    const auto plain = Files(std::nullopt);
+    EXPECT_EQ(plain.size(), files.size());
+    for (const auto& file : files) EXPECT_TRUE(plain.count(file.first)) << file.first;
+}
+
 TEST(DefaultSite, IsWrittenOnlyWhereNoSiteIsYet) {
     TempProgramDir dir;
     // With nullopt as the second argument, no title.jpg is written.
@@ -92,22 +118,25 @@
     EXPECT_EQ(dir.Read("www/index.html"), "mine");
 }
 
+TEST(DefaultSite, IsWrittenByteForByteWithItsTitlePicture) {
+    TempProgramDir dir;
+    // The zero byte would end a C string, and the line end must not be translated.
+    const std::string title("\xFF\xD8\0\r\n", 5);
+    const auto files = DefaultSiteFiles("http://localhost:80", title);
+    ASSERT_TRUE(WriteDefaultSite(dir / "www", files));
+    EXPECT_EQ(dir.Read("www/title.jpg"), title);
+    for (const SiteFile& f : files) EXPECT_EQ(dir.Read("www/" + f.name), f.bytes) << f.name;
+}
+
 // The lettering is square, so fitting it to the banner's height leaves background at the sides.
 // The middle must be bright, while x = 20 keeps the dark background, whose green byte is 0x00.
 TEST(DefaultSite, TheTitleLetteringFitsTheBannerWhateverItsShape) {
     // White lettering as tall as it is wide, over a dark background.
     const std::string lettering = bmp::Make(100, 100, 24, [](int, int) { return 0xFFFFFFu; });
-    TPicture back;
-    back.Width = 800;
-    back.Height = 600;
-    back.Pixels.assign(800 * 600, 0x200010);
-    const std::string backJpeg = EncodeJpeg(back, 90);
-    const auto bytes = [](const std::string& s) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
-    const std::optional<std::string> banner = TitleBannerJpeg(bytes(lettering), bytes(backJpeg));
+    const std::string backJpeg = Background();
+    const std::optional<std::string> banner = TitleBannerJpeg(Bytes(lettering), Bytes(backJpeg));
     ASSERT_TRUE(banner);
-    const TPicture picture = DecodeJpeg(bytes(*banner));
+    const TPicture picture = DecodeJpeg(Bytes(*banner));
     ASSERT_EQ(picture.Width, TitleBannerWidth);
     ASSERT_EQ(picture.Height, TitleBannerHeight);
     // Green is bits 8 to 15 of each pixel.
@@ -116,4 +145,16 @@
     EXPECT_LT(green(20, TitleBannerHeight / 2), 60u);  // shrunk to the height, not stretched
 }
 
+TEST(DefaultSite, UnreadableTitleArtworkGivesNoBannerAndNoTitleFile) {
+    const std::string lettering = bmp::Make(100, 100, 24, [](int, int) { return 0xFFFFFFu; });
+    const std::string backJpeg = Background();
+    const std::string junk = "not a picture";
+    EXPECT_FALSE(TitleBannerJpeg(Bytes(lettering), Bytes(junk)));
+    // This lettering breaks off inside its headers, which take 54 bytes.
+    EXPECT_FALSE(TitleBannerJpeg(Bytes(lettering.substr(0, 20)), Bytes(backJpeg)));
+    const std::optional<std::string> banner = TitleBannerJpeg(Bytes(junk), Bytes(backJpeg));
+    EXPECT_FALSE(banner);
+    EXPECT_EQ(Files(banner).count("title.jpg"), 0u);
+}
+
 }  // namespace
